The discovery tests cover a DNS that holds only the service record and one that holds only the round-robin address. Nothing pins what happens when both are present, or when neither is. Please cover these two cases as well: the service record alone should decide when both exist, and the result should be empty when neither does. Otherwise a regression in that order could go unnoticed.

The contract of DiscoverServers has three outcomes: the servers of the SRV record, else the names of the round-robin host's addresses, else an empty list when DNS gives nothing. The test that ends with the expectation on https:// plus name covers the middle outcome, with no SRV record in DNS. That check would still pass if discovery merged both sources, because with one source missing, a merge and a fallback give the same list. The word "else" is therefore unproven, and so is the empty result.

The first case needs both records in the DNS stand-in at once. I give kSrvName a target of 127.0.0.1 on port 8443 and kRoundRobinName the address 127.0.0.1. If the SRV record decides, the list is exactly https://127.0.0.1:8443. If the sources were merged, a second entry built from the system's name for 127.0.0.1 would appear. If the order were reversed, that entry would stand alone, without a port. Comparing the whole list catches both mistakes, whereas checking only that the SRV server is contained in it would miss the merge. Discovery only has to name the server, so nothing needs to listen on 8443, and neither a certificate nor an https stand-in is required.

For the second case the stand-in still has to run, because an unanswered query would test a resolver timeout instead of a DNS without the records. I give it an address record under kSrvName. That name then has no SRV record, and kRoundRobinName has no record at all, so the expected list is empty. I prefer this to starting the script with no records, since whether it accepts an empty command line would have to be checked. Discover probably reports a missing answer itself, so an empty list should not be confused with a callback that never came; that is worth confirming.

I keep these as two separate tests, not extra steps in the round-robin test. That test first asserts that the system has a name for 127.0.0.1, and neither new case depends on such a name: the SRV expectation uses the target as given, and the empty one contains no name. On a machine without that hosts entry, both can still run. A failure also points directly at the outcome that broke.

Both new tests need port 53, so they take the same two skips as the existing ones: one when the process is not root, and one when Port() is 0 because the stand-in could not listen. The comment above StartDns speaks of "the other test here" holding the port, which stops being true once there are more than two tests, so its wording has to change. With more tests competing for one port under ctest, a skip becomes somewhat more likely, but it states its reason and is not a failure.

@@ -60,7 +60,7 @@
     QSslConfiguration m_original;
 };
 
-// The other test here may hold the port a moment longer (ctest runs them side by side).
+// Another test here may hold the port a moment longer (ctest runs them side by side).
 std::unique_ptr<testing::ScriptServer> StartDns(const QStringList &records) {
     const QStringList arguments =
         QStringList{testing::SourceDir() + QStringLiteral("/tools/dnsserver/dnsserver.py")} + records;
@@ -145,5 +145,34 @@
     EXPECT_EQ(Discover(network), QStringList{QStringLiteral("https://") + name});
 }
 
+// With both records the SRV record decides alone: the round-robin address adds no server to it.
+TEST(DirectoryDiscoveryTest, WithTheServiceRecordTheRoundRobinAddressesAreLeftOut) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a DNS stand-in must listen on 127.0.0.1:53, which needs root";
+    }
+    std::unique_ptr<testing::ScriptServer> dns =
+        StartDns({QStringLiteral("--srv"), kSrvName + QStringLiteral("=1:1:8443:127.0.0.1"),
+                  QStringLiteral("--a"), kRoundRobinName + QStringLiteral("=127.0.0.1")});
+    if (dns->Port() == 0) {
+        GTEST_SKIP() << "127.0.0.1:53 is taken: the DNS stand-in could not listen there";
+    }
+    QtDirectoryNetwork network(DirectoryUserAgent(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(Discover(network), QStringList{QStringLiteral("https://127.0.0.1:8443")});
+}
+
+// A DNS that has neither record: the SRV name has only an address, the round-robin name nothing.
+TEST(DirectoryDiscoveryTest, WithoutEitherRecordNoServerIsFound) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a DNS stand-in must listen on 127.0.0.1:53, which needs root";
+    }
+    std::unique_ptr<testing::ScriptServer> dns =
+        StartDns({QStringLiteral("--a"), kSrvName + QStringLiteral("=127.0.0.1")});
+    if (dns->Port() == 0) {
+        GTEST_SKIP() << "127.0.0.1:53 is taken: the DNS stand-in could not listen there";
+    }
+    QtDirectoryNetwork network(DirectoryUserAgent(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(Discover(network), QStringList{});
+}
+
 } // namespace
 } // namespace quarvel
